When a test fails, the files it wrote to its temporary folder are already deleted, so nobody can inspect them. Setting the KEEP_TEST_DIRS environment variable to a non-empty value should leave these folders in place and print where each one is. Without it, clean-up stays as it is.

The TempDir destructor waits for the current runtime's file writer and then calls remove_all on path_ unconditionally. That is right for an ordinary run, but it also destroys the evidence. Tests use these folders for saves, images and property lists, and when a comparison of such a file fails, the file is usually what I want to open. Today the only ways to see it are to stop in a debugger before the destructor runs or to comment out the removal and rebuild.

An environment variable suits this because it needs no rebuild and no change in any test that declares a TempDir. A constructor argument would mean touching the test under suspicion, and it would alter the class's interface for something that concerns a single run. I treat an empty value as unset, so KEEP_TEST_DIRS= on a command line turns the option off. Any other value turns it on, including 0, and the comment on the helper has to say so.

The check belongs after waitIdle, not at the top of the destructor. A save may still be queued when the test ends, and a kept folder without it would mislead whoever opens it. The existing comment justifies the wait by the removal alone, so it needs the second reason too. The path goes directly to stderr and not through the engine's log, because several tests compare captured log lines exactly, and an extra line could upset such a check when a folder ends inside a capture.

Take a path_ of /tmp/run1/ that holds data.plist. At present the folder and the file are gone after the destructor, whatever the environment holds. With KEEP_TEST_DIRS=1 both remain, and stderr shows "kept test folder: /tmp/run1/". With the variable unset or empty, remove_all runs as before. A test should pin down the set and empty cases, and it must delete the kept folder itself.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -24,6 +25,13 @@
 std::unique_ptr<engine::Runtime>& perTestRuntime() {
     static std::unique_ptr<engine::Runtime> runtime;
     return runtime;
+}
+
+// Whether the person running the tests asked to look at their folders afterwards. Any value of
+// KEEP_TEST_DIRS but an empty one counts, "0" included.
+bool keepTempDirs() {
+    const char* value = std::getenv("KEEP_TEST_DIRS");
+    return value && *value != '\0';
 }
 
 }  // namespace
@@ -80,10 +88,16 @@
 }
 
 TempDir::~TempDir() {
-    // Pending writes must land before the removal, or one could recreate a file in the folder.
+    // Pending writes must land before the removal, or one could recreate a file in the folder;
+    // a folder that is kept would lack them.
     // With no current runtime there is nothing to wait for.
     if (engine::Runtime* runtime = engine::Runtime::currentOrNull()) {
         runtime->fileWriter().waitIdle();
+    }
+    if (keepTempDirs()) {
+        // Straight to stderr, because a test may be counting the lines that reach the log sink.
+        std::fprintf(stderr, "kept test folder: %s\n", path_.c_str());
+        return;
     }
     // The error_code overload reports failure without throwing, which a destructor needs.
     std::error_code error;
